refdb always asks for the default 60000 ranked poems from 全唐诗 and 全宋诗, so a smaller trial image or a larger corpus means changing the source. Accept an optional `--ranked-shi N` that sets this number, and refuse a malformed value with a clear message.

The call to SelectPoems passes `{}` as its third argument, so the selection always runs with a default PoemTargets. In that struct rankedShi is 60000, the number of 全唐诗 and 全宋诗 poems taken together, best ranked first. The parameter for another number therefore exists already, but the command line has no way to reach it: the usage text offers only folders and the Wubi file. Someone who wants a quick image with few ranked poems has to recompile the tool.

I add one optional flag and fill a local PoemTargets from it. rankedShi is the field worth exposing first, because it is a plain ceiling on the ranked poems. songCi and yuan keep their defaults. The flag takes the name of the field so that the two are easy to connect. I check the value right after the required flags, because a typo should stop the run before OpenCC is loaded and before the selection thread starts.

std::stoi alone is too lenient here: it reads "20x" as 20 and throws on "abc". I therefore require one to nine decimal digits before converting, which also keeps the result within a 32-bit int. A value of -1 is refused, since only songCi documents -1 as taking everything. Zero is accepted and should probably leave just the other collections, though how SelectPoems treats it still has to be checked. The lambda captures by reference, so the new local has to be declared before the future and stay unchanged while the thread runs; the comment there should name it too.

Without the flag, rankedShi is still 60000, as with `{}`. With `--ranked-shi 2000`, the present call still asks for 60000 poems, while the new one asks for 2000. With `--ranked-shi abc`, main returns through Fail with a message that quotes abc. A test should pin down the unchanged default, a small number, and the refusal of an empty value, "-1", "20x" and a ten-digit number.

@@ -1,6 +1,7 @@
 // refdb: builds the reference database image, the character tables and the surname index page from
 // data/ and the installed packages (Unihan, OpenCC, ibus-table-wubi, chinese-poetry).
 // Usage: refdb --data DIR --deps DIR --out DIR [--unihan DIR] [--opencc DIR] [--wubi FILE]
+//              [--ranked-shi N]
 #include "core/app/Files.h"
 #include "core/db/Sqlite.h"
 #include "core/text/PackedBlob.h"
@@ -50,8 +51,18 @@
     const auto started = std::chrono::steady_clock::now();
     auto args = ParseArgs(argc, argv);
     if (!args.count("--out") || !args.count("--data") || !args.count("--deps")) {
-        std::fprintf(stderr, "usage: refdb --data DIR --deps DIR --out DIR [--unihan DIR] [--opencc DIR] [--wubi FILE]\n");
+        std::fprintf(stderr, "usage: refdb --data DIR --deps DIR --out DIR [--unihan DIR] [--opencc DIR] [--wubi FILE] "
+                             "[--ranked-shi N]\n");
         return 2;
+    }
+    // How many poems of 全唐诗 and 全宋诗 together are asked for; the default stands without the flag.
+    PoemTargets targets;
+    if (args.count("--ranked-shi")) {
+        const std::string& value = args["--ranked-shi"];
+        // Nine digits at most, so that the number always fits an int.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            return Fail("--ranked-shi needs a whole number from 0 to 999999999, not \"" + value + "\"");
+        targets.rankedShi = std::stoi(value);
     }
     const fs::path data = args["--data"];
     const fs::path out = args["--out"];
@@ -68,10 +79,10 @@
         return Fail("the poetry corpus is missing in " + poetry.string() + " (run scripts/install-deps)");
     // The poems need only OpenCC; they are chosen while the character tables are built.
     PoemSelectionStats poemStats;
-    // The selection runs on its own thread and captures opencc and poemStats by reference, so
-    // poemStats must not be read until poems.get(). An early return from main still waits for the
+    // The selection runs on its own thread and captures opencc, targets and poemStats by reference,
+    // so poemStats must not be read until poems.get(). An early return from main still waits for the
     // thread, because the destructor of a future from std::async blocks.
-    auto poems = std::async(std::launch::async, [&] { return SelectPoems(poetry, opencc, {}, &poemStats); });
+    auto poems = std::async(std::launch::async, [&] { return SelectPoems(poetry, opencc, targets, &poemStats); });
 
     UnihanData unihan;
     if (!unihan.load(args.count("--unihan") ? fs::path(args["--unihan"]) : FindUnihanDir(), &error))
